The random comparison tests always run the same 3000 inputs, from seed 12345 or 777. Once those pass, running them again finds nothing new, and trying other inputs means editing the test. I want to set the seed with OSSZEVETES_MAG and ask for more than 3000 inputs with OSSZEVETES_DARAB, both environment variables that apply to both tests. A run without them must test what it tests today. The checks on how often each outcome occurs should keep their proportions in longer runs. A mismatch must name the seed and count in use, and an unusable value must fail the test.

The comparison in osszevet is a fuzz test with its inputs frozen. FastChasePrintsWhatThePlainOneDoes passes the literal 12345, MultivaluedDependenciesAddTheRowsThePlainChaseAdds passes 777, and the loop bound is a literal 3000. That is right for an ordinary build, because a failure repeats on the next run. It also means that the generator, which could produce endless inputs, only ever shows the fast chase the same two sequences. After a change to the chase I want to run a few other seeds, or a much longer sequence, without recompiling.

Environment variables suit this better than the alternatives. A seed drawn from the clock would make the default run unpredictable, and an unrelated change could then be blamed for a failure. More values in INSTANTIATE_TEST_SUITE_P would slow down every run, and the seeds would still be fixed at compile time. A command line flag would need a main function that parses it, while std::getenv works from inside the test and passes through whatever launches the binary. I therefore add one helper, beallitas, which returns the variable's number, or the given default when the variable is unset.

The seed variable replaces the seed of both tests. They still get different inputs from the same number, because one calls osszevet with tobb false and the other with tobb true. The two kep_also_hatar parameters also keep sharing their inputs, since each instance reads the same environment.

The count needs more care, because three expectations at the end of osszevet are absolute: more than 50 refusals, more than 50 lossless verdicts and more than 50 of the rest. The multivalued test adds a fourth, more than 100 inputs whose transcript shows an added row. In a run of 30000 inputs those numbers would say very little about the generator. I express them as darab / 60 and darab / 30, which are exactly 50 and 100 at 3000, so the default checks are as strict as before. The expected share of each outcome does not depend on the length of the run, so a longer run probably meets the scaled bounds too.

Short runs are the opposite problem. With 100 inputs the bounds would become 1 and 3, and an unlucky seed could miss one of them by chance with nothing wrong in the program. I could skip the expectations below some size, but then the test would sometimes pass without having checked its generator. It is simpler to let OSSZEVETES_DARAB only raise the count: 3000 is both the default and the minimum.

A mistyped value must not quietly run the defaults, because someone would then believe that a new seed had passed. beallitas uses std::from_chars and accepts the text only if all of it is consumed, the number fits in an int and it is not below the minimum. Otherwise it records a failure with ADD_FAILURE and returns the default, so the comparison still runs but the test is red. An empty value is refused in the same way. I keep both settings as int, because the loop index and the counters are int already and the expectation on the remaining inputs subtracts two counters from the total. In unsigned arithmetic that difference could wrap around and pass wrongly. Only the constructor of std::mt19937 needs a cast.

Take OSSZEVETES_MAG=42 with OSSZEVETES_DARAB=30000. At present both are ignored, and the tests run 3000 inputs from 12345 and 777. Afterwards both tests draw 30000 inputs from seed 42, each outcome must occur more than 500 times, and the multivalued test wants more than 1000 inputs with added rows. With OSSZEVETES_MAG=12x, parsing stops at the x, so the test fails with a message that quotes 12x and gives the range 0 to 2147483647, and the comparison itself uses the default seed.

A mismatch already prints the input, but not where it came from. A SCOPED_TRACE at the top of osszevet adds the seed and count to every failure inside it, written as the two assignments that repeat the run. The check on sorokkal stands outside that scope, in the test body, so it gets the seed and count in its own message.

The default run is what has to be pinned down, and the existing expectations do that, since their bounds come out at the same values. I do not add a test that sets the variables itself: changing the environment from within the process is not portable in standard C++, and it could leak into the other tests. The comment at the top of the file gains the two variables, because that is where someone looks for how to use these tests.

@@ -2,14 +2,42 @@
 // random inputs built to hit what the fast one does differently: many rows
 // (byte order from row 10 on), few names (large groups), repeated names,
 // columns listed twice, empty names.
+// In the environment, OSSZEVETES_MAG=n replaces the seed of both tests and
+// OSSZEVETES_DARAB=n raises the number of inputs each one runs above 3000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "referencia.h"
 #include "tabla.h"
 
 namespace {
+
+// The inputs of one test unless OSSZEVETES_DARAB asks for more. Fewer are
+// refused: the outcomes osszevet counts could then be missed by chance.
+constexpr int alap_darab = 3000;
+
+// The number in the environment variable nev, or alap when it is not set. A
+// value that is no whole number from legalabb up fails the test, which then
+// goes on with alap: a mistyped seed must not pass for a tested one.
+int beallitas(const char* nev, int alap, int legalabb) {
+  const char* p = std::getenv(nev);
+  if (!p) return alap;
+  const std::string_view s = p;
+  const char* vege = s.data() + s.size();
+  int n = 0;
+  const auto [meddig, hiba] = std::from_chars(s.data(), vege, n);
+  if (hiba == std::errc() && meddig == vege && n >= legalabb) return n;
+  ADD_FAILURE() << nev << "=\"" << s << "\": a whole number from " << legalabb << " to " << INT_MAX
+                << " is needed";
+  return alap;
+}
 
 // With tobbertekuek, about half of the dependencies are multivalued, on
 // smaller tableaus: their rows can multiply.
@@ -41,14 +69,16 @@
 
 INSTANTIATE_TEST_SUITE_P(KepHatar, Osszevetes, ::testing::Values(kep_also_hatar, std::size_t{0}));
 
-// 3000 random inputs (with MVDs when tobb) run by the program and the plain
-// reference: the same refusal, verdict and transcript byte for byte. The
-// generator must reach both verdicts and the refusal, or it tests little.
-void osszevet(std::uint32_t mag, bool tobb, int& sorokkal) {
-  std::mt19937 g(mag);
+// darab random inputs (with MVDs when tobb) from seed mag, run by the program
+// and the plain reference: the same refusal, verdict and transcript byte for
+// byte. The generator must reach both verdicts and the refusal, each in more
+// than one input of 60, or it tests little.
+void osszevet(int mag, int darab, bool tobb, int& sorokkal) {
+  SCOPED_TRACE("OSSZEVETES_MAG=" + std::to_string(mag) + " OSSZEVETES_DARAB=" + std::to_string(darab));
+  std::mt19937 g(static_cast<std::uint32_t>(mag));
   int elutasitott = 0, vesztesegmentes = 0;
   sorokkal = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < darab; ++i) {
     const std::string be = veletlen_bemenet(g, tobb);
     const referencia_eredmeny vart = referencia(be), kapott = program(be);
     ASSERT_EQ(kapott.elutasitva, vart.elutasitva) << be;
@@ -58,20 +88,24 @@
     vesztesegmentes += vart.vesztesegmentes;
     sorokkal += vart.atirat.find(". sor uj: ") != std::string::npos;
   }
-  EXPECT_GT(elutasitott, 50);
-  EXPECT_GT(vesztesegmentes, 50);
-  EXPECT_GT(3000 - elutasitott - vesztesegmentes, 50);
+  EXPECT_GT(elutasitott, darab / 60);
+  EXPECT_GT(vesztesegmentes, darab / 60);
+  EXPECT_GT(darab - elutasitott - vesztesegmentes, darab / 60);
 }
 
 TEST_P(Osszevetes, FastChasePrintsWhatThePlainOneDoes) {
   int sorokkal = 0;
-  osszevet(12345, false, sorokkal);
+  const int mag = beallitas("OSSZEVETES_MAG", 12345, 0);
+  const int darab = beallitas("OSSZEVETES_DARAB", alap_darab, alap_darab);
+  osszevet(mag, darab, false, sorokkal);
 }
 
 TEST_P(Osszevetes, MultivaluedDependenciesAddTheRowsThePlainChaseAdds) {
   int sorokkal = 0;
-  osszevet(777, true, sorokkal);
-  EXPECT_GT(sorokkal, 100);
+  const int mag = beallitas("OSSZEVETES_MAG", 777, 0);
+  const int darab = beallitas("OSSZEVETES_DARAB", alap_darab, alap_darab);
+  osszevet(mag, darab, true, sorokkal);
+  EXPECT_GT(sorokkal, darab / 30) << "OSSZEVETES_MAG=" << mag << " OSSZEVETES_DARAB=" << darab;
 }
 
 }  // namespace
